finlines-shot's --drag can only describe a straight drag: a press, one motion and a release. A hand drag in the window passes through many positions, and there is no way to write one on the command line without a recording. Let --drag take further :X,Y points after the second, with one motion to each in order and the release at the last. Two-point drags must behave as they do now.

parseDrag reads its value with a single sscanf that wants a button name and exactly four integers, and the text has to end there. The Event carries those integers in a, b, c and d, and runEvents turns them into a press at a,b, one motion to c,d and a release at c,d. The command line therefore cannot express a drag with intermediate positions. This matters because the viewer's state keeps mouseX and mouseY as the pointer at the last press or release, so each motion within a drag is probably measured from that anchor. A drag through several positions can then leave a different view from a single motion to its end.

Repeating --drag is no substitute, because every use adds its own press and release and so moves the anchor. A recording can hold such a sequence, but it is a clumsy way to describe a few points by hand. Extending the value of --drag keeps the gesture as one event in its place among the others, and the new form simply continues the :X,Y pattern that is already there. I prefer this to a separate option, which would only duplicate the button parsing.

A fixed set of integers no longer fits, so the Event gets a list of points. The fields c and d serve only the drag, so they go, while a and b stay for sizes and menu values. The parser reads the button name first, then one :X,Y group at a time until the text ends, and it requires at least two points. The button name is still checked only after the shape, so a malformed value with a wrong button keeps getting SHOT_BAD_DRAG rather than SHOT_BAD_BUTTON.

With left:10,20:30,40 the handlers get a press at 10,20, a motion to 30,40 and a release at 30,40, both now and afterwards. With left:10,20:30,40:50,20 the present sscanf does convert all five items, but text[used] is a colon, so the value is refused. Under the new rule it gives a press at 10,20, motions to 30,40 and 50,20, and a release at 50,20. The values left:10,20, left:10,20:30,40x and left:10,20:30,40: are all still refused: the first has one point, and the other two leave text that is not a whole group.

No frame is drawn between the motions, just as none is drawn inside a drag today. SHOT_BAD_DRAG and the usage text live in the messages header and describe the two-point form, which remains valid; mentioning the longer form there is a separate step. A test should pin down that a two-point drag gives the same picture as before, that a three-point drag matches a replay of the same press, motions and release, and that the three malformed values above still end with status 2.

@@ -37,9 +37,14 @@
 // has been checked; then they take its place.
 enum EventKind { EVENT_SIZE, EVENT_MENU, EVENT_KEYS, EVENT_DRAG, EVENT_SET, EVENT_FRAME, EVENT_LOGGED, EVENT_REPLAY };
 
+struct DragPoint {
+    int x, y;
+};
+
 struct Event {
     EventKind kind;
-    int a = 0, b = 0, c = 0, d = 0, button = 0;
+    int a = 0, b = 0, button = 0;
+    std::vector<DragPoint> path;  // a drag's points, two or more: the press, then each motion
     std::string text, value;
     std::vector<LoggedEvent> logged;  // a recording's events between two of its reshapes
     std::string recording;            // the --replay file a size came from; "" for --size
@@ -97,12 +102,20 @@
     return (int)v;
 }
 
+// BUTTON:X0,Y0:X1,Y1 and any number of further :X,Y points: a press at the
+// first, one motion to each of the others, the release at the last.
 void parseDrag(const char* text, Event* e) {
     char name[16];
     int used = 0;
-    if (std::sscanf(text, "%15[a-z]:%d,%d:%d,%d%n", name, &e->a, &e->b, &e->c, &e->d, &used) != 5 ||
-        text[used] != '\0')
-        usageError(SHOT_BAD_DRAG, text);
+    if (std::sscanf(text, "%15[a-z]%n", name, &used) != 1) usageError(SHOT_BAD_DRAG, text);
+    const char* rest = text + used;
+    while (*rest != '\0') {
+        DragPoint point;
+        if (std::sscanf(rest, ":%d,%d%n", &point.x, &point.y, &used) != 2) usageError(SHOT_BAD_DRAG, text);
+        e->path.push_back(point);
+        rest += used;
+    }
+    if (e->path.size() < 2) usageError(SHOT_BAD_DRAG, text);
     if (std::strcmp(name, "left") == 0)
         e->button = 0;
     else if (std::strcmp(name, "middle") == 0)
@@ -407,9 +420,9 @@
                 }
                 break;
             case EVENT_DRAG:
-                mouse(e.button, 0, e.a, e.b);
-                motion(e.c, e.d);
-                mouse(e.button, 1, e.c, e.d);
+                mouse(e.button, 0, e.path.front().x, e.path.front().y);
+                for (size_t i = 1; i < e.path.size(); i++) motion(e.path[i].x, e.path[i].y);
+                mouse(e.button, 1, e.path.back().x, e.path.back().y);
                 break;
             case EVENT_SET: {
                 char error[512];
